The file helper tests leave part of the lookup behaviour unchecked. Adding a search path, removing one, and the resolution folders have no coverage, so a regression there could send the game to the wrong image unnoticed. The check that the resource root stays last after setting search paths only counts the entries. Please cover these lookups, pin down which paths are stored, and show that file reading honours an added search path while the existence check looks under the resource root. The program itself should not change, and the existing checks should stay.

The lookup test replaces the search paths through setSearchPaths and then checks which file wins. CCFileUtils offers more ways to steer a lookup than that: addSearchPath, removeSearchPath, setSearchResolutionsOrder and addSearchResolutionsOrder. Each can change which file a bare name resolves to, and none of them has coverage in these tests. A mistake there would not crash anything, because fullPathForFilename still returns a string, just for the wrong file or for no file at all.

There is also a weak check in the existing lookup test. Its message says that the resource root stays, last, but the assertion only compares the size with 2. Suppose setSearchPaths stored the hd folder twice and lost the root. Then img/a.png would still resolve to the hd copy, the size would still be 2, and only.png would still be found in hd, so the assertions after the setSearchPaths call would all pass. Comparing front() with m_resourceDir plus "/hd/" and back() with m_resourceDir plus "/" rejects that state, since back() would then be the hd folder.

The size check has to become an ASSERT_EQ once front() and back() follow it, because calling either on an empty vector is undefined behaviour. The condition and the message stay the same. The only difference is that a wrong size ends the test there, instead of letting it go on to read entries that may not exist.

For addSearchPath I start from the default state, where the resource root is the only entry. The header says the new path is appended, so the root keeps its priority. With both.png in the root and in hd, the lookup must still give the root copy after hd is added. With only.png in hd alone, the lookup gives the bare name "only.png" before the call and the full path under hd after it. These two names together separate appending from putting the new path first and from not adding it at all, which a single name could not do.

For removeSearchPath I pass the path in the form in which getSearchPaths reports it, absolute and with a trailing '/'. The header does not say how a relative argument is treated on removal. It probably goes through the same conversion as on adding, but I prefer not to rest a check on that. After the removal the size is 1 again and only.png comes back as the bare name, so the test shows that the path is gone from the list and from the lookups.

The cache needs care in these tests, because results are kept by name and some names are looked up under several settings. The lookup test already shows that setSearchPaths makes a cached name resolve anew, but the header promises nothing similar for the other setters. If I relied on it, a failure could mean either a wrong search or a stale cache entry. A small helper in the fixture therefore calls purgeCachedEntries before each lookup, so these checks concern the search alone. ResultsAreCachedUntilPurged already covers the cache itself, and it keeps calling fullPathForFilename directly.

The resolution folders get a test of their own. With the order "large" and then "", a.png resolves to large/a.png although a plain a.png exists as well. c.png has only a plain copy, so it is found through the empty entry. b.png exists only in small, so it comes back unchanged until addSearchResolutionsOrder adds "small", and then it resolves to small/b.png. I list the empty entry explicitly because the header only says that it is the default, not that it survives a call that replaces the order.

I keep two open points out of that test. The names have no folder part, since the header's wording leaves some doubt about where the resolution folder goes when the name is something like img/a.png. I also do not check which copy of a.png wins after small is added, because the header does not say at which end the new folder goes. The checks that remain follow from the documented behaviour.

Reading and existence checks treat a bare name differently, and that is easy to trip over. getFileData resolves its name through fullPathForFilename, while isFileExist takes a relative path under the resource root only. After "extra" is added as a search path, getFileData("note.txt") should return the 3 bytes of "hey", yet isFileExist("note.txt") is false and isFileExist("extra/note.txt") is true. I put this after the existing isFileExist and isAbsolutePath checks, so the added path cannot influence them.

I considered folding all of this into the existing lookup test. That test has already replaced its search paths by the end, so further steps would depend on the state left behind and a failure would be harder to place. Separate tests each start from the default paths that the fixture sets up. No production code needs to change, and the comment at the top of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helper. It covers lookup of full paths across search paths and the cache kept
  * for those lookups, reading file bytes with a size bound and a file-type check, and joining
- * relative paths. It also checks where the writable folder and data directory come from. The
+ * relative paths. It also checks adding and removing a search path, the resolution folders tried
+ * inside a search path, and where the writable folder and data directory come from. The
  * fixture's writeResource puts files under m_resourceDir, which is the resource root searched when
  * no other search path matches.
  */
@@ -18,7 +19,15 @@
 USING_NS_CC;
 
 namespace {
-class CCFileUtilsTest : public base_test::BaseFixture {};
+class CCFileUtilsTest : public base_test::BaseFixture {
+protected:
+    /** Looks name up with an empty cache, so only the current search settings decide. */
+    static std::string lookUpAfresh(const char* name) {
+        CCFileUtils* utils = CCFileUtils::sharedFileUtils();
+        utils->purgeCachedEntries();
+        return utils->fullPathForFilename(name);
+    }
+};
 } // namespace
 
 TEST_F(CCFileUtilsTest, FullPathForFilenameSearchesInOrder) {
@@ -49,8 +58,50 @@
     paths.push_back("hd");
     utils->setSearchPaths(paths);
     EXPECT_EQ(inHd, utils->fullPathForFilename("img/a.png")) << "the first search path wins";
-    EXPECT_EQ(2u, utils->getSearchPaths().size()) << "the resource root stays, last";
+    ASSERT_EQ(2u, utils->getSearchPaths().size()) << "the resource root stays, last";
+    EXPECT_EQ(m_resourceDir + "/hd/", utils->getSearchPaths().front());
+    EXPECT_EQ(m_resourceDir + "/", utils->getSearchPaths().back());
     EXPECT_EQ(m_resourceDir + "/hd/only.png", utils->fullPathForFilename("only.png"));
+}
+
+TEST_F(CCFileUtilsTest, AnAddedSearchPathIsTriedLastUntilRemoved) {
+    std::string inRoot = writeResource("both.png", "root");
+    writeResource("hd/both.png", "hd");
+    std::string onlyInHd = writeResource("hd/only.png", "hd");
+    CCFileUtils* utils = CCFileUtils::sharedFileUtils();
+    EXPECT_EQ("only.png", lookUpAfresh("only.png"));
+
+    utils->addSearchPath("hd");
+    ASSERT_EQ(2u, utils->getSearchPaths().size());
+    EXPECT_EQ(m_resourceDir + "/hd/", utils->getSearchPaths().back());
+    EXPECT_EQ(onlyInHd, lookUpAfresh("only.png"));
+    EXPECT_EQ(inRoot, lookUpAfresh("both.png")) << "the resource root is still tried first";
+
+    // The path is given in the form getSearchPaths reports: absolute, with a trailing '/'.
+    utils->removeSearchPath((m_resourceDir + "/hd/").c_str());
+    EXPECT_EQ(1u, utils->getSearchPaths().size());
+    EXPECT_EQ("only.png", lookUpAfresh("only.png"));
+}
+
+TEST_F(CCFileUtilsTest, ResolutionFoldersAreTriedInOrder) {
+    std::string plain = writeResource("a.png", "plain");
+    std::string inLarge = writeResource("large/a.png", "large");
+    std::string onlyInSmall = writeResource("small/b.png", "small");
+    std::string onlyPlain = writeResource("c.png", "plain");
+    CCFileUtils* utils = CCFileUtils::sharedFileUtils();
+    EXPECT_EQ(plain, lookUpAfresh("a.png")) << "no resolution folder by default";
+
+    // The empty entry stands for the search path itself.
+    std::vector<std::string> order;
+    order.push_back("large");
+    order.push_back("");
+    utils->setSearchResolutionsOrder(order);
+    EXPECT_EQ(inLarge, lookUpAfresh("a.png"));
+    EXPECT_EQ(onlyPlain, lookUpAfresh("c.png"));
+    EXPECT_EQ("b.png", lookUpAfresh("b.png")) << "small is not in the order yet";
+
+    utils->addSearchResolutionsOrder("small");
+    EXPECT_EQ(onlyInSmall, lookUpAfresh("b.png"));
 }
 
 TEST_F(CCFileUtilsTest, ResultsAreCachedUntilPurged) {
@@ -93,6 +144,16 @@
     EXPECT_FALSE(utils->isFileExist("nope.txt"));
     EXPECT_TRUE(utils->isAbsolutePath("/x"));
     EXPECT_FALSE(utils->isAbsolutePath("x/"));
+
+    // getFileData goes through the search paths; isFileExist looks under the resource root only.
+    writeResource("extra/note.txt", "hey");
+    utils->addSearchPath("extra");
+    data = utils->getFileData("note.txt", "rb", &size);
+    ASSERT_TRUE(data != NULL);
+    EXPECT_EQ(3u, size);
+    delete[] data;
+    EXPECT_FALSE(utils->isFileExist("note.txt"));
+    EXPECT_TRUE(utils->isFileExist("extra/note.txt"));
 }
 
 TEST_F(CCFileUtilsTest, GetFileDataReadsOnlyRegularFilesWithinTheBoundWithALineNamingTheFile) {
